The annotation dictionary tests repeat their scaffolding. The two page-resources tests parse the fixture and check the read themselves, although a shared way to do this exists. The "Annotation introuvable." check is written out three times, and the hand-built page trees spell out the creation and linking of their objects. This buries what each test is about. Please remove this repetition so that the tests mainly show their inputs and expectations. Keep each existing input and check. The malformed /Annots cases should be named in failure output by what is wrong with the page.

The tests in this file that need a document share one pattern: build a small PDF, parse it, work on the parsed document, and assert that the parse succeeded. `on_fixture` exists for that pattern, and it ends with `ASSERT_TRUE(done) << done.error().full_message()`. The two `PageResources` tests do not use it. They call `pdf::read_pdf` directly, return an empty status at the end of the callback, and repeat the same assertion on `done`.

The direct call has a second cost. A callback that returns `pdf::Status` cannot contain an `ASSERT_` macro, because that macro returns without a value. `InheritedByReferenceBecomesThePagesOwn` needs a two-line comment to explain this. With `on_fixture` the callback returns nothing, so the restriction disappears and the comment has to go with it, because it would no longer be true.

The second repetition is the error check. Three places call `pdf::annotation_id`, assert that the result is an error, and compare the message with "Annotation introuvable.". One is the lookup of index 2 in a two-entry array, one is the loop over malformed /Annots entries, and one is the block for an array that holds the number 42. Only the page and the index differ, so a helper that takes those two and the document covers all three.

The third repetition is in how objects are made. `q.makeIndirectObject(QPDFObjectHandle::parse(...))` appears for the added annotation and for the shared resources, the parent and the pages. Most of the page-tree nodes are then given a /Parent in a separate statement. I want one helper that makes an indirect object from PDF syntax, and a second one that also sets /Parent. The loop that builds the deep chain then needs a single statement per step.

I considered a gtest fixture class that holds the parsed document, but that does not suit `pdf::read_pdf`, which hands the document to a callback. `on_fixture` already fits that design, so the smaller step is to use it in the two tests that bypass it. Both tests ignore the page that it passes, because one builds its own page tree and the other works on a resources dictionary that it parses itself. I leave that parameter unnamed, which also avoids a clash with the local variable `page` in the first of them.

`on_fixture` looks up the fixture's page before it runs the callback, which the direct calls to `pdf::read_pdf` did not do. I expect no effect on these tests, since listing the pages of a well-formed one-page file should not create objects. The place where it could matter is the reference `40 0 R` in `SubDictionaryCopies`, which must lead to no dictionary. A one-page file probably stays far below that object number, and the test itself would fail if it did not.

`MissingOrMalformedAnnots` is the test whose logic gains most. At present it loops over an array of C strings in which a null pointer means that the page has no /Annots. That meaning needs a comment, a conditional in `SCOPED_TRACE` and another conditional before `annots_entry`. The number inside the array does not fit that loop at all, because it uses `annots_item`, so it stands in a separate block with its own copy of the check.

A table whose rows have a description and a setup function removes both special cases. `AppendsOrStartsANewArray`, the next test, already uses a table with a setup function per case, so the two tests will read alike. The missing /Annots becomes a setup that does nothing, and the number in the array becomes an ordinary row. The comment about the index being in range moves to that row, because it still explains why the case is there.

For a page without /Annots, the present code takes the null entry, sets the trace to "none", skips `annots_entry`, looks up index 0 and expects the error. With the table, the row's setup leaves the builder alone, the trace is "no /Annots", and the same lookup of index 0 expects the same message. For the input `12`, the trace today is just "12", whereas it will be "number as /Annots". The fixture and the expected error are the same in both versions. The array holding 42 has no trace of its own today and gets "number in the array".

The loop of parents keeps its shape. Today `a` and `b` are two empty dictionaries, each made the other's /Parent by its own `replaceKey`. In the new form `b` is created as a child of `a`, and then `a` receives `b` as its /Parent, so the cycle is the same. `looped` is still a page whose parent is `a`, and it must still end up without /Resources while the call succeeds.

The deep chain deserves the same care, because its length is the point of the check. The loop runs 100 times today, and each pass makes an empty dictionary whose /Parent is the previous `node`. After the last pass, `top` is the 100th ancestor. The new loop has the same bound and makes the same empty dictionary from `<< >>`, so the comment about the 100th ancestor stays correct. I do not give these nodes a /Type, because that would quietly change the input.

A shared helper for the error check has one drawback: a failure is reported at the helper's line and not at the caller's. Here that is acceptable. The malformed cases run under a `SCOPED_TRACE` that names the row, and the index 2 lookup is the only call of the helper in its test, so the test's name and the trace identify the failing case. The `ASSERT_FALSE` inside the helper ends only the helper, and that matters little because in each of the three places the check is the last thing the callback does.

Two comments need attention besides the one about `EXPECT_`. The comment above `InheritedByReferenceBecomesThePagesOwn` speaks of `parents`, a name that the test does not use, so I replace it with one that says the trees are built by hand next to the fixture's page. The introduction at the top of the file says that tests work inside the callback of `pdf::read_pdf` and then assert that the read succeeded. It should name `on_fixture` instead, so that the next person who adds a test starts from there.

No new test is needed, since the subject is the tests themselves. What matters is that no input and no expectation is lost: the four malformed pages, the index just past the end, the own copy of inherited resources, the loop, the chain, the unknown object 9999 and the sub-dictionary copies all remain. Nothing outside this file is affected, because the helpers live in its anonymous namespace and call only functions that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that find and add a page's annotations, decode PDF text strings, give a page
  * its own resources and write numbers. The tests that need a document build a small one with
- * `test::PdfBuilder`, work on it inside the callback of `pdf::read_pdf`, and then assert that the
- * read itself succeeded. Tests that loop over cases name the current one with `SCOPED_TRACE`, so
+ * `test::PdfBuilder` and work on it through `on_fixture`, which also asserts that the read itself
+ * succeeded. Tests that loop over cases name the current one with `SCOPED_TRACE`, so
  * that a failure tells which input caused it.
  */
 #include "annotations/annotation_dictionaries.h"
@@ -31,6 +31,25 @@
 }
 
 std::string unparsed(QPDFObjectHandle object) { return object.unparse(); }
+
+// A new indirect object of `q`, given in PDF syntax without references.
+QPDFObjectHandle new_object(QPDF& q, const std::string& syntax) {
+    return q.makeIndirectObject(QPDFObjectHandle::parse(syntax));
+}
+
+// The same for a dictionary whose /Parent is `parent`.
+QPDFObjectHandle new_child(QPDF& q, QPDFObjectHandle parent, const std::string& syntax) {
+    QPDFObjectHandle child = new_object(q, syntax);
+    child.replaceKey("/Parent", parent);
+    return child;
+}
+
+// Looks up the entry at `index` of the page's /Annots, which has to give the "not found" error.
+void expect_annotation_not_found(QPDF& q, QPDFObjectHandle page, std::uint64_t index) {
+    auto id = pdf::annotation_id(q, page.getObjGen(), index);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), "Annotation introuvable.");
+}
 
 TEST(AnnotationId, InlineDictionariesBecomeObjectsWhereTheArrayLives) {
     for (bool indirect : {false, true}) {
@@ -63,35 +82,30 @@
             EXPECT_EQ(annots.getArrayItem(1).getObjGen(), *one);
 
             // The array has two entries, so index 2 is just past the end and has to give an error.
-            auto two = pdf::annotation_id(q, page.getObjGen(), 2);
-            ASSERT_FALSE(two);
-            EXPECT_EQ(two.error().message(), "Annotation introuvable.");
+            expect_annotation_not_found(q, page, 2);
         });
     }
 }
 
 TEST(AnnotationId, MissingOrMalformedAnnots) {
-    const char* entries[] = {nullptr, "12", "<< /A 1 >>"};
-    for (const char* entry : entries) {
-        // A null entry means a page without /Annots, and it needs a word of its own because a null
-        // pointer has no text to show.
-        SCOPED_TRACE(entry ? entry : "none");
+    const struct Case {
+        const char* what;
+        std::function<void(test::PdfBuilder&)> setup;
+    } cases[] = {
+        {"no /Annots", [](test::PdfBuilder&) {}},
+        {"number as /Annots", [](test::PdfBuilder& b) { b.annots_entry("12"); }},
+        {"dictionary as /Annots", [](test::PdfBuilder& b) { b.annots_entry("<< /A 1 >>"); }},
+        // Here the index is in range but the entry is a number, not a dictionary; the error is the
+        // same as for a missing one.
+        {"number in the array", [](test::PdfBuilder& b) { b.annots_item("42"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::PdfBuilder builder;
         builder.page(100, 100);
-        if (entry) builder.annots_entry(entry);
-        on_fixture(builder, [&](QPDF& q, QPDFObjectHandle page) {
-            auto id = pdf::annotation_id(q, page.getObjGen(), 0);
-            ASSERT_FALSE(id);
-            EXPECT_EQ(id.error().message(), "Annotation introuvable.");
-        });
-    }
-    // Here the index is in range but the entry is a number, not a dictionary; the error is the
-    // same as for a missing one.
-    on_fixture(test::PdfBuilder().page(100, 100).annots_item("42"), [&](QPDF& q, QPDFObjectHandle page) {
-        auto id = pdf::annotation_id(q, page.getObjGen(), 0);
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error().message(), "Annotation introuvable.");
-    });
+        c.setup(builder);
+        on_fixture(builder, [&](QPDF& q, QPDFObjectHandle page) { expect_annotation_not_found(q, page, 0); });
+    }
 }
 
 TEST(AddAnnotationToPage, AppendsOrStartsANewArray) {
@@ -117,7 +131,7 @@
         c.setup(builder);
         on_fixture(builder, [&](QPDF& q, QPDFObjectHandle page) {
             QPDFObjectHandle before = page.getKey("/Annots");
-            QPDFObjectHandle added = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Subtype /Square >>"));
+            QPDFObjectHandle added = new_object(q, "<< /Subtype /Square >>");
             ASSERT_TRUE(pdf::add_annotation_to_page(q, page.getObjGen(), added.getObjGen()));
             QPDFObjectHandle annots = page.getKey("/Annots");
             ASSERT_TRUE(annots.isArray());
@@ -154,16 +168,13 @@
     }
 }
 
-// A page tree built by hand: the page inherits through `parents` (the first is its own parent).
+// The page trees are built by hand, next to the fixture's own page, which the test leaves alone.
 TEST(PageResources, InheritedByReferenceBecomesThePagesOwn) {
-    auto done = pdf::read_pdf(test::PdfBuilder().page(100, 100).bytes(), [&](QPDF& q) -> pdf::Status {
-        // The checks in this callback are `EXPECT_`, because `ASSERT_` returns without a value and
-        // the callback has to return a `pdf::Status`.
-        QPDFObjectHandle shared = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Font << /F9 << /Type /Font >> >> >>"));
-        QPDFObjectHandle parent = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+    on_fixture(test::PdfBuilder().page(100, 100), [&](QPDF& q, QPDFObjectHandle) {
+        QPDFObjectHandle shared = new_object(q, "<< /Font << /F9 << /Type /Font >> >> >>");
+        QPDFObjectHandle parent = new_object(q, "<< /Type /Pages >>");
         parent.replaceKey("/Resources", shared);
-        QPDFObjectHandle page = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-        page.replaceKey("/Parent", parent);
+        QPDFObjectHandle page = new_child(q, parent, "<< /Type /Page >>");
 
         EXPECT_TRUE(pdf::page_resources_mut(q, page.getObjGen()));
         QPDFObjectHandle own = page.getKey("/Resources");
@@ -178,39 +189,31 @@
         EXPECT_EQ(unparsed(page.getKey("/Resources")), shared.unparseResolved());
 
         // A loop of parents and a chain deeper than any real tree inherit nothing, and end.
-        QPDFObjectHandle a = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        QPDFObjectHandle b = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle a = new_object(q, "<< >>");
+        QPDFObjectHandle b = new_child(q, a, "<< >>");
         a.replaceKey("/Parent", b);
-        b.replaceKey("/Parent", a);
-        QPDFObjectHandle looped = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-        looped.replaceKey("/Parent", a);
+        QPDFObjectHandle looped = new_child(q, a, "<< /Type /Page >>");
         // Having nothing to inherit still counts as success, and no empty /Resources is written.
         EXPECT_TRUE(pdf::page_resources_mut(q, looped.getObjGen()));
         EXPECT_FALSE(looped.hasKey("/Resources"));
 
-        QPDFObjectHandle top = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle top = new_object(q, "<< >>");
         top.replaceKey("/Resources", shared);
         QPDFObjectHandle node = top;
         // `top` ends up as the 100th ancestor of `node`. The search has to give up before it gets
         // there, so raising its limit past this depth makes the check on `node` below fail.
-        for (int i = 0; i < 100; ++i) {
-            QPDFObjectHandle child = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            child.replaceKey("/Parent", node);
-            node = child;
-        }
+        for (int i = 0; i < 100; ++i) node = new_child(q, node, "<< >>");
         EXPECT_TRUE(pdf::page_resources_mut(q, node.getObjGen()));
         EXPECT_FALSE(node.hasKey("/Resources"));
 
         // An object number far beyond those created here: the call has to report an error.
         auto not_a_page = pdf::page_resources_mut(q, QPDFObjGen(9999, 0));
         EXPECT_FALSE(not_a_page);
-        return {};
     });
-    ASSERT_TRUE(done) << done.error().full_message();
 }
 
 TEST(PageResources, SubDictionaryCopies) {
-    auto done = pdf::read_pdf(test::PdfBuilder().page(100, 100).bytes(), [&](QPDF& q) -> pdf::Status {
+    on_fixture(test::PdfBuilder().page(100, 100), [&](QPDF& q, QPDFObjectHandle) {
         // The text contains a reference, `40 0 R`, so qpdf needs the document to parse it. That
         // reference leads to no dictionary, and the expected result is an empty one, just as for
         // the absent /Font further down.
@@ -222,9 +225,7 @@
         copy.removeKey("/GS");
         EXPECT_TRUE(resources.getKey("/ExtGState").hasKey("/GS"));
         EXPECT_EQ(pdf::page_resource_dict(q, resources, "/Font").getKeys().size(), 0u);
-        return {};
     });
-    ASSERT_TRUE(done) << done.error().full_message();
 }
 
 TEST(PdfNumbers, ShortestFiniteDecimals) {
